Registering or unregistering the document type stops at the first file that cannot be written or removed, and the user's data folder stays half changed. The earlier registration is then damaged although the call reports failure. A failed call should put back the files it had already changed and drop the folders it created. If a file cannot be put back, the reason should name it too. An existing file that cannot be read beforehand should count as a failure.

A successful registration without tessel-cli beside the executable should also not leave an earlier thumbnailer behind, because that one still starts another installation's program.

RegisterFileType and UnregisterFileType each make a series of file changes and report one result. Both chain the steps with `written = written && WriteFile(...)` or `removed = removed && RemoveFile(...)`, so after the first failure no further file is touched. That keeps the first error text, but nothing deals with the steps that have already succeeded. The return value says that the operation failed, while the data folder holds a part of it.

The registration case is the worse one. It begins by removing `kOldDesktopEntry`, so a user who still has `applications/tessel.desktop` loses that entry before any replacement is written. If a later write fails, the old entry is gone and the new files are incomplete. QSaveFile protects a single target, because it replaces the file only on commit, but it knows nothing about the files committed before it.

Take a registration with three files to write, A, B and C, all present from an earlier registration for `/opt/a/tessel`, and let C be unwritable. Called for `/opt/b/tessel`, the present code removes the old entry, replaces A and B, fails on C and returns false. The folder then holds A and B for the new program and C for the old one. With the new code the call still returns false with the same reason for C, but B and A get their earlier contents again, and the old entry comes back if there was one.

I considered opening a QSaveFile for every target first and committing them all at the end. That catches a full disk or an unwritable folder before any target changes, but commit can fail as well, and by then some targets may already be replaced. Removals do not fit that scheme at all. A way to restore files would be needed anyway, so I use restoring alone and let one mechanism serve both writes and removals.

The mechanism is a small class, `FileChanges`, whose `Write` and `Remove` wrap the existing `WriteFile` and `RemoveFile`. Before each step it reads the file as it is into an `EarlierFile`, and it records that only when the step has succeeded. A failed step needs no record: a failed QSaveFile leaves the earlier file in place, and a file that could not be removed is still there. `Undo` then walks the records from last to first.

I keep the earlier contents in memory rather than rename files to backup names. The files are a desktop entry, an XML package, a thumbnailer and icons, so their size is no concern. Backup files beside the targets would need cleaning up on success, and they could be left behind if the process ends early. The desktop's own tools also scan these folders, and I do not want them to find extra files there.

Permissions need some care. When a file is overwritten, QSaveFile takes over the permissions of the existing one, so those survive. A file that was removed is created afresh when it is put back, so `PutBack` sets the recorded permissions after writing it. If removal deleted a symbolic link, a regular file with the same contents returns. I accept that, since registration itself creates no links.

Reading first introduces one new way to fail. If a regular file exists but cannot be read, it could not be restored later, so `ReadEarlierFile` reports it and the step does not run. Today such a file could be removed or replaced without being read. I prefer the refusal, because otherwise the promise to put things back would silently not hold for that file. A folder standing where a file belongs is not treated as an earlier file, so `WriteFile` or `RemoveFile` runs into it and gives its own message as before.

A first registration also creates folders, and a failed one should not leave empty ones behind. `MissingFolders` collects the absent parents of a target, deepest first, before `WriteFile` calls `mkpath`. The folders of later files go in front of those of earlier files, so a nested folder always comes before its parent. For a target `/data/x/y/f` where only `/data` exists, the result is `/data/x/y` and then `/data/x`. `rmdir` removes only empty folders, so a folder in which another program has put something stays.

Restoring can fail too, for instance on a full disk. `Undo` carries on with the other files in that case and appends each reason to `*error` on a line of its own, after the original failure. The first line is therefore always the cause, and the user learns which files need attention. Stopping at the first failed restore would repeat the very mistake that I am correcting.

The database update tools keep running after a failure, but only once the files have been put back. Otherwise they would build their caches from a state that is about to disappear. I do not skip them on failure, because a restore that was only partly possible still leaves files that the caches should match. If undoing has removed the folder, `RunUpdateTool` already returns early for a folder that does not exist. Both public functions share this ending through `Finish`.

There is a second way to end up with a mixture, and it happens on success. `CliBeside` gives an empty string when there is no tessel-cli, and registration then leaves any existing thumbnailer as it is. Suppose `/opt/a` has tessel-cli and `/opt/b` does not. After registering `/opt/a/tessel` and then `/opt/b/tessel`, the desktop entry starts the program in `/opt/b`, while the thumbnailer still runs `/opt/a/tessel-cli`. With the new code an empty `cli` makes registration remove the file at `ThumbnailerPath()`, as one more step that can be undone.

For callers the signatures and the success results stay the same, and MainFrame only branches on the returned bool and shows or uses the text, probably in a message. What they notice is that a failed unregistration now leaves the type registered, where earlier it removed everything up to the failing file. I think this is the better contract, since the user can fix the cause and try again from a known state. Moving the steps into `WriteRegistration` and `RemoveRegistration` also lets them use early returns instead of the `&&` chain.

A test should provoke the failure by putting a non-empty folder at one of the later target paths, because that works even when the tests run as root. It should then check that the call returns false, that the reason names that path, and that the earlier files, including `applications/tessel.desktop`, have their former contents. A second case should start with an empty data folder and find no leftover folders from the failed registration. The same blocking folder serves for unregistering, and a registration with and then without tessel-cli should end with no thumbnailer.

@@ -1,4 +1,5 @@
 // Writes and removes the MIME package, desktop entry, icons and thumbnailer of the document type.
+// When one of the files cannot be changed, those changed before it are put back as they were.
 #include "app/FileTypeRegistration.h"
 
 #include "app/IconImages.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
@@ -17,6 +19,14 @@
 struct RegisteredFile {
     QString path; // relative to the data folder
     QByteArray contents;
+};
+
+// What was at a path before it was changed.
+struct EarlierFile {
+    QString path; // absolute
+    bool existed = false;
+    QByteArray contents;
+    QFileDevice::Permissions permissions;
 };
 
 // The desktop entry that registration wrote before the entry took the application's id.
@@ -89,6 +99,11 @@
     return files;
 }
 
+// The readable reason of a failed file operation: the file's path and what went wrong with it.
+QString FileError(const QFileDevice& file) {
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
 bool WriteFile(const QString& path, const QByteArray& contents, QString* error) {
     // Creates any missing parent folders first; if that fails, the error names the folder.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -100,7 +115,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
         !file.commit()) {
-        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+        *error = FileError(file);
         return false;
     }
     return true;
@@ -110,11 +125,103 @@
     QFile file(path);
     // A file that does not exist counts as removed.
     if (file.exists() && !file.remove()) {
-        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return true;
-}
+        *error = FileError(file);
+        return false;
+    }
+    return true;
+}
+
+// Reads what is at `path` into `earlier`. A folder in the file's place counts as no file; false
+// is returned only when a file is there but cannot be read.
+bool ReadEarlierFile(const QString& path, EarlierFile* earlier, QString* error) {
+    earlier->path = path;
+    earlier->existed = QFileInfo(path).isFile();
+    if (!earlier->existed) {
+        return true;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        earlier->contents = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = FileError(file);
+        return false;
+    }
+    earlier->permissions = file.permissions();
+    return true;
+}
+
+bool PutBack(const EarlierFile& earlier, QString* error) {
+    if (!earlier.existed) {
+        return RemoveFile(earlier.path, error);
+    }
+    if (!WriteFile(earlier.path, earlier.contents, error)) {
+        return false;
+    }
+    // A file that had been removed is created anew, so its permissions are set again.
+    QFile::setPermissions(earlier.path, earlier.permissions);
+    return true;
+}
+
+// The folders above `path` that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// The file changes of one registration or unregistration, which can be undone together.
+class FileChanges {
+public:
+    // Both leave the file alone when its earlier contents cannot be read, since it could not be
+    // put back then.
+    bool Write(const QString& path, const QByteArray& contents, QString* error) {
+        EarlierFile earlier;
+        if (!ReadEarlierFile(path, &earlier, error)) {
+            return false;
+        }
+        // Noted before the write, which may create some of the folders and then fail. The newest
+        // folders come first, so a folder always precedes its parent.
+        m_newFolders = MissingFolders(path) + m_newFolders;
+        if (!WriteFile(path, contents, error)) {
+            return false;
+        }
+        m_earlier.append(earlier);
+        return true;
+    }
+
+    bool Remove(const QString& path, QString* error) {
+        EarlierFile earlier;
+        if (!ReadEarlierFile(path, &earlier, error) || !RemoveFile(path, error)) {
+            return false;
+        }
+        m_earlier.append(earlier);
+        return true;
+    }
+
+    // Puts the earlier files back, the last changed one first, and removes the new folders. A
+    // file that cannot be put back adds a line to `error`, and the others are still restored.
+    void Undo(QString* error) {
+        while (!m_earlier.isEmpty()) {
+            QString reason;
+            if (!PutBack(m_earlier.takeLast(), &reason)) {
+                *error += QLatin1Char('\n') + reason;
+            }
+        }
+        while (!m_newFolders.isEmpty()) {
+            // Only an empty folder is removed; one that something else uses by now stays.
+            QDir().rmdir(m_newFolders.takeFirst());
+        }
+    }
+
+private:
+    QList<EarlierFile> m_earlier;
+    QStringList m_newFolders;
+};
 
 // Runs a database update tool when it is installed; the registration itself does not depend
 // on it, so a missing or failing tool only leaves the desktop's caches older.
@@ -140,12 +247,56 @@
     RunUpdateTool("update-desktop-database", dataFolder + QStringLiteral("/applications"));
 }
 
+// Undoes the changes unless they succeeded, and gives back `succeeded`. The databases are
+// refreshed in both cases, after the undoing, so that they match the files that remain.
+bool Finish(FileChanges& changes, bool succeeded, QString* error) {
+    if (!succeeded) {
+        changes.Undo(error);
+    }
+    RefreshDatabases(UserDataFolder());
+    return succeeded;
+}
+
 // tessel-cli beside the executable, which the thumbnailer runs; empty when there is none.
 QString CliBeside(const QString& executable) {
     // The executable's absolute folder plus the name tessel-cli; it counts only if it is a file
     // with execute permission.
     const QFileInfo cli(QFileInfo(executable).absolutePath() + QStringLiteral("/tessel-cli"));
     return cli.isFile() && cli.isExecutable() ? cli.absoluteFilePath() : QString();
+}
+
+// Stops at the first file that cannot be changed; the caller undoes the changes before it.
+bool WriteRegistration(FileChanges& changes, const QString& executable, const QString& cli,
+                       QString* error) {
+    const QString folder = UserDataFolder() + QLatin1Char('/');
+    if (!changes.Remove(folder + QLatin1String(kOldDesktopEntry), error)) {
+        return false;
+    }
+    // Without tessel-cli no thumbnailer is written, and one from an earlier registration would
+    // still run the program of another installation.
+    if (cli.isEmpty() && !changes.Remove(folder + ThumbnailerPath(), error)) {
+        return false;
+    }
+    for (const RegisteredFile& file : RegistrationFiles(executable, cli)) {
+        if (!changes.Write(folder + file.path, file.contents, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first file that cannot be removed, like WriteRegistration.
+bool RemoveRegistration(FileChanges& changes, QString* error) {
+    const QString folder = UserDataFolder() + QLatin1Char('/');
+    if (!changes.Remove(folder + QLatin1String(kOldDesktopEntry), error)) {
+        return false;
+    }
+    for (const QString& path : RegistrationPaths()) {
+        if (!changes.Remove(folder + path, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -225,28 +376,13 @@
         *error = QDir::toNativeSeparators(executable);
         return false;
     }
-    const QString folder = UserDataFolder() + QLatin1Char('/');
-    // The entry under the old name is removed first; if that fails, no file is written, because of
-    // the && below.
-    bool written = RemoveFile(folder + QLatin1String(kOldDesktopEntry), error);
-    for (const RegisteredFile& file : RegistrationFiles(executable, cli)) {
-        // && short-circuits: after the first failure no further file is written, and error keeps
-        // the text of that failure.
-        written = written && WriteFile(folder + file.path, file.contents, error);
-    }
-    // The databases are refreshed even after a failure, over whatever files were written.
-    RefreshDatabases(UserDataFolder());
-    return written;
+    FileChanges changes;
+    const bool written = WriteRegistration(changes, executable, cli, error);
+    return Finish(changes, written, error);
 }
 
 bool UnregisterFileType(QString* error) {
-    const QString folder = UserDataFolder() + QLatin1Char('/');
-    bool removed = RemoveFile(folder + QLatin1String(kOldDesktopEntry), error);
-    for (const QString& path : RegistrationPaths()) {
-        // The same short-circuit applies: removal stops at the first file that cannot be removed,
-        // and error names that file.
-        removed = removed && RemoveFile(folder + path, error);
-    }
-    RefreshDatabases(UserDataFolder());
-    return removed;
-}
+    FileChanges changes;
+    const bool removed = RemoveRegistration(changes, error);
+    return Finish(changes, removed, error);
+}
